When a window is unregistered, its queue destroys the window's dropped posted tasks while still holding the queue lock. Replacing or removing a queue's wait can destroy the old wait under the same lock. Both run destructors of code the queue does not own. If such a destructor posts to another window on that thread, or wakes the queue, the window thread locks up for good. Dropped tasks and replaced waits should be destroyed once the queue lock is free. Senders still waiting on the closed window should get their 0 before the dropped tasks are destroyed.

The problem is in what `Forget` does inside its locked block. It calls `std::erase_if` on `posted_` while `mutex_` is held, and each erased `Message` may carry a `task`, which is a `std::function<void()>` with whatever the poster captured. Erasing the message destroys those captures, so destructors that the queue knows nothing about run under the queue's own lock. The sent half of the same function is already careful: it collects the replies and completes them after the lock is released. The posted half lacks that care.

A captured object whose destructor posts a message is enough to trigger the fault. A dialog registers its controls with the same queue it uses itself, so a task dropped for one control can easily hold something that posts to a sibling. That post ends up wanting `mutex_`, which the same thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that never continues.

There is a second way to hang, even if the destructor posts only to the handle that is going away. The comment at the top says that `Post`, `PostTask` and `Send` enqueue while holding the table lock, so their order is table lock first, then queue lock. A destructor that posts from inside `Forget` asks for the table lock while the queue lock is held, which is the reverse order. If another thread is posting to this queue at that moment, each thread can hold the lock the other needs.

The installed wait has the same weakness in two places. In `SetWait`, the assignment `wait_ = std::move(wait)` releases the previous `QueueWait` under `mutex_`, and if that was the last reference, its destructor runs there. In `RunOnce`, the local `wait` copy keeps the object alive during `Wait`, but the copy goes out of scope after `lock.lock()`. Handlers may run from inside `Wait`, and the Qt backend does call `SetWait(nullptr)` at some point. If that happens during a wait, the local copy can be the last reference, and it is then dropped with the lock held again.

Take a concrete case. `posted_` holds a task for window 7 and a plain message for window 8, both windows share the queue, and the task captures an object whose destructor posts to window 8. Under the present lines, `Forget(7)` locks `mutex_`, erases the task, runs the destructor and blocks on `mutex_` in the nested post. Under the new lines, the task is moved into a local vector, `posted_` keeps only the message for window 8, the lock is released, and the destructor then runs. Its post is queued behind the message for window 8, and `Forget` returns.

The remedy is to separate removal from destruction. A small helper, `TakeMessagesFor`, moves the messages of one window out of a deque and returns them in order, so `Forget` can treat `sent_` and `posted_` the same way. What `erase` destroys under the lock is then only a moved-from message, whose task has already gone to the vector. Timers hold a period and a due time and nothing of the caller's, so they can still be erased in place.

Making `mutex_` recursive would be the wrong answer. It would let a nested `Enqueue` push into `posted_` while `std::erase_if` is still rearranging that deque, and it would do nothing about the reversed order of the two locks. Asking posters to capture only harmless objects is not realistic either, because `PostTask` accepts any callable and the poster cannot tell whether its task will be run or dropped.

For the wait, `SetWait` can swap instead of assign. The parameter then holds the replaced wait, and a parameter outlives the function's local variables, so the lock guard is gone before the old wait is released. In `RunOnce`, an explicit `wait.reset()` between `Wait` and `lock.lock()` is sufficient. `wait` is not used after that point, and the loop goes round and reads `wait_` again on its next pass.

The order inside `Forget` does change in one respect that a caller could notice. Today the dropped tasks are destroyed before the senders are answered. With destruction moved out of the lock I have to choose an order, and I answer the senders first: they are blocked threads, and they should not have to wait for destructors of unknown length. The answer itself is still 0. Every message in `sent_` carries a reply, because that is how a message gets into that deque, so calling `Complete` through `message.reply` needs no additional check.

A test should register two windows on one queue, post a task to the first that captures an object whose destructor posts to the second, and unregister the first. It should check that the call returns and that the second window receives the message. A second test can install a `QueueWait` whose destructor calls `Wake` on the queue, once replacing it directly through `SetWait(nullptr)` and once from inside its own `Wait`. Both tests need a time limit of their own, since a regression shows up as a hang and not as a wrong value.

@@ -4,10 +4,14 @@
  * thread's RunOnce takes sent messages, then posted ones, then due timers, and delivers each
  * through the table. Unregister removes a handle and has its queue drop and answer what is still
  * waiting.
+ *
+ * Dropped tasks and replaced waits are destroyed only after the queue's lock is released: their
+ * destructors are the caller's code and may post to a window or wake the queue again.
  */
 #include "platform/ui/message_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +50,21 @@
 // Starts at 1 because 0 means no window. It only grows, under gWindowsMutex, so a handle is never
 // reused.
 WindowHandle gNextHandle = 1;
+
+// Moves the messages for `window` out of `queue` and answers them in their order. Called under the
+// queue's lock; only moved-from messages are destroyed here, so no task's captures are.
+std::vector<Message> TakeMessagesFor(std::deque<Message>& queue, WindowHandle window) {
+    std::vector<Message> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->target == window) {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -126,7 +145,9 @@
 
 void MessageQueue::SetWait(std::shared_ptr<QueueWait> wait) {
     std::lock_guard lock(mutex_);
-    wait_ = std::move(wait);
+    // The parameter takes over the replaced wait and outlives the lock guard, so a last reference
+    // is dropped after the lock has been released.
+    wait_.swap(wait);
 }
 
 void MessageQueue::Deliver(Message& message) {
@@ -189,6 +210,9 @@
                     // from its handlers or other threads can take it.
                     lock.unlock();
                     wait->Wait(deadline);
+                    // A handler may have replaced the wait meanwhile, which makes this the last
+                    // reference; it is dropped before the lock is taken again.
+                    wait.reset();
                     lock.lock();
                 } else if (deadline) {
                     work_cv_.wait_until(lock, *deadline);
@@ -242,24 +266,21 @@
 }
 
 void MessageQueue::Forget(WindowHandle window) {
-    std::vector<std::shared_ptr<SendReply>> replies;
+    std::vector<Message> sent;
+    std::vector<Message> posted;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(posted_, [&](const Message& m) { return m.target == window; });
-        for (auto it = sent_.begin(); it != sent_.end();) {
-            if (it->target == window) {
-                // Replies are collected and completed after the lock is released; posted messages
-                // and timers are simply dropped.
-                replies.push_back(std::move(it->reply));
-                it = sent_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Messages are only taken out here; they are answered and destroyed after the lock is
+        // released. Timers hold nothing of the caller's and are simply dropped.
+        sent = TakeMessagesFor(sent_, window);
+        posted = TakeMessagesFor(posted_, window);
         std::erase_if(timers_, [&](const auto& t) { return t.first.first == window; });
     }
-    for (auto& reply : replies)
-        reply->Complete(0);
+    // Senders are answered first, so none of them waits for the destructors of dropped tasks.
+    for (Message& message : sent)
+        message.reply->Complete(0);
+    // Destroying a task may post to another window of this queue, which takes the lock again.
+    posted.clear();
 }
 
 bool MessageQueue::WaitUntilIdle(std::chrono::milliseconds timeout) {
